Saving a file by replacing it loses flags set on it with `chattr`. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes back from a save with whatever its folder hands to new files, and nothing says so. The opposite happens too: a file without such a flag picks it up from its folder.

After a save, a file should have the same setting of these five flags as before, since the user chose them deliberately. Where the new file cannot take them, save in place instead. A file whose flags cannot be read should save as it does now.

When `saveFile` replaces a file, it makes a new one, gives it the old owner and group, writes the bytes, then copies the extended attributes and the mode. Inode flags, the ones `chattr` sets and `lsattr` prints, are none of these things. They are not extended attributes in general, so `copyAttributes` does not carry them, and `fchmod` does not touch them. The new inode therefore keeps the flags it was born with. Several file systems derive those from the folder, so the loss can run in either direction.

The code already knows about these flags in one spot: `appendOnly` calls `FS_IOC_GETFLAGS` on a folder and tests `FS_APPEND_FL`. So the ioctl and its header are at hand. I want the same read for two more descriptors, so I move it into a small helper, `inodeFlags`, and let `appendOnly` call that. Its answer stays the same: true only when the ioctl succeeds and the append bit is set.

Not every flag can simply be copied. The word that the ioctl returns mixes user settings with facts about the inode's layout, such as the extents bit on ext4, and those belong to the new inode. Immutable and append-only are user settings, but on the new file they would block the very rename that finishes the save. Data journalling needs a privilege to change. I settle on a mask, `kKeptFlags`, of five flags that the file's owner may normally set: compressed, synchronous, no-dump, no-atime and no-copy-on-write. Every bit outside the mask stays as the file system gave it to the new file.

I leave `FS_NOCOMP_FL` out on purpose. As far as I know, a file system may set it by itself after finding that a file compresses badly, so it is not reliably the user's choice. Copying it would pin a verdict about the old text onto the new one.

Take an ext4 file with no-dump set in a plain folder. Its flags read 0x80040, which is extents (0x80000) plus no-dump (0x40), and the new file starts at 0x80000. Today the new file is renamed into place with 0x80000 and no-dump is gone. With the copy, the two words differ by 0x40 inside the mask, the wanted value comes out as 0x80040, and the flag survives.

The reverse case works by the same expression. If the folder has no-dump and the file does not, the new file is born with 0x80040 while the old one reads 0x80000. At present the save leaves the file marked no-dump. With the copy, the masked bits come from the old file, so the wanted value is 0x80000 and the inherited flag is cleared. When the masked bits already agree, which must be by far the commonest case, no `FS_IOC_SETFLAGS` is issued at all.

The position in `saveFile` matters. No-copy-on-write, and on some file systems compression, can only be changed while a file is empty, so the flags have to go on before `writeAll`, not next to `copyAttributes`. They also have to follow the `fchown`, because a change of owner is the first thing after the new file is made that can send the save in place, and there is no point in setting flags on a file about to be dropped. The slot between the two satisfies both.

For failure I follow what the function already does when attributes or mode cannot be matched: it returns `inPlace()`, which rewrites the original inode and so leaves its flags alone. The alternative would be to save anyway and report the lost flag, but in place gives the user what they had without a message. After setting the flags I read them back, because a file system may accept the call and ignore a bit; a mismatch within the mask counts as a failure too. The comment on the in-place fallback has to mention flags as well.

Two situations must not turn a working save into a refused one. A file that the user may replace but not read cannot be opened for the ioctl, and going in place would fail as well, since that way needs to read the old bytes for its backup. There `copyInodeFlags` returns 0 and the save goes on as now. The same holds when the file system does not answer `FS_IOC_GETFLAGS` for the old file, as it then has no flags to keep. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits on a FIFO nor follows a link that has just taken the path.

A test should set no-dump on a file, save it and check that the inode changed while the flag stayed, so that it is really the rename being tested. A second should set no-dump on the folder, clear it on the file and expect it still clear after the save. Both need to skip where the test folder's file system refuses `FS_IOC_SETFLAGS`. No-copy-on-write is worth a case where the file system offers it, because it is the one that pins the order of flags before bytes.

@@ -64,6 +64,13 @@
 
 std::string q(const std::string& path) { return platform::quotedName(shown(path)); }
 
+// The inode flags of an open file or folder (those `chattr` sets among
+// them); false, with no flag, where the file system does not tell them.
+bool inodeFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
 bool same(const struct stat& st, const FileIdentity& id) {
   return st.st_dev == id.device && st.st_ino == id.inode && st.st_size == id.size &&
          st.st_mtim.tv_sec == id.modified.tv_sec && st.st_mtim.tv_nsec == id.modified.tv_nsec &&
@@ -76,7 +83,7 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
-  bool yes = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  bool yes = inodeFlags(fd, flags) && (flags & FS_APPEND_FL) != 0;
   ::close(fd);
   return yes;
 }
@@ -454,6 +461,37 @@
   return 0;
 }
 
+// The inode flags a save by rename carries over: settings a file's owner may
+// choose for it. The others stay as the file system gave them to the new
+// file: they tell how it is stored, need a privilege to change, or
+// (immutable, append-only) would keep the new file from being renamed.
+// FS_NOCOMP_FL is not here: a file system may set it on its own, for a text
+// that did not compress well.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the open file `to`, still empty, the kept flags of the file at
+// `from`, and clears those `to` has and `from` lacks (a new file may inherit
+// its folder's); 0 or the error.
+int copyInodeFlags(const std::string& from, int to) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file this user may replace but not read: its flags are not known, and
+  // it could not be written in place either.
+  if (fd < 0) return 0;
+  int theirs = 0, own = 0;
+  bool known = inodeFlags(fd, theirs);
+  ::close(fd);
+  if (!known) return 0;
+  // Where the new file's flags cannot be read they count as none: setting
+  // one then says why it cannot be had.
+  inodeFlags(to, own);
+  if (((theirs ^ own) & kKeptFlags) == 0) return 0;
+  const int wanted = (own & ~kKeptFlags) | (theirs & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+  // A file system may pass over a flag without an error.
+  if (!inodeFlags(to, own)) return errno;
+  return ((theirs ^ own) & kKeptFlags) == 0 ? 0 : EOPNOTSUPP;
+}
+
 std::string tempPathOf(const std::string& target) {
   std::string folder = folderOf(target);
   return folder + (folder == "/" ? "." : "/.") + nameOf(target) + ".idehost-tmp";
@@ -718,6 +756,9 @@
   struct stat made {};
   bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
   if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) return inPlace();
+  // The inode flags before the bytes: some (no copy-on-write, compression)
+  // can be changed only while the file is empty.
+  if (copyInodeFlags(target, fd) != 0) return inPlace();
   int err = writeAll(fd, bytes.data(), bytes.size(), 0);
   if (err) return joined(reason(err), dropTemp());
   step("temp-written");
@@ -725,7 +766,7 @@
   // last (a change of owner clears the set-id bits); an ACL the folder's
   // defaults gave the new file goes before its mode opens it. A file whose
   // attributes or mode the new one cannot take exactly is written in place
-  // instead.
+  // instead, as is one whose inode flags it could not be given above.
   if (copyAttributes(target, fd) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0 ||
       made.st_mode != st.st_mode)
     return inPlace();
